The header tests compare wire bytes and the results of the sending side, but none of them calls ptPktReadHeader or ptPktWriteHeader. A swapped field or a wrong offset in either function would pass unnoticed, although PktHeader is the numeric form of every packet header. Please cover both directions: each field at its own bytes, agreement with the system's check vectors, and headers built from records read back as numbers. The class and kind of the packet types, and the sequence numbers that headers carry across the counter's wrap, should be checked too. Existing checks must stay.

The tests here treat a header as an array of bytes. SystemCheckVectors takes the stored checksum from byte 10 and the stored MAC from byte 12 with ptPktGetBe16, and the tests of the sending side use memcmp against a literal array. That is a good check of what goes on the wire. It says nothing about PktHeader, the struct that holds the same header as host-order numbers.

The two functions that move between these forms, ptPktReadHeader and ptPktWriteHeader, are declared in pt_pkt_format.h and are not called by any check here. Suppose the reader exchanged MsgSeqNo and ackSeqNo. For the acknowledgement of 7, whose wire bytes are 12251201000000010007dbd1f921, it would then report sequence number 7 and acknowledged number 1. All present checks would still pass, because they never ask for either number as a field.

The check vectors are the best place to start, because their bytes are already fixed. I give each row the nine header fields as numbers. For the event abc these are version 0x12, sender type 0x25, type 0x22, flags 0x04, length 3, sequence number 1, acknowledged number 0xFFFF, checksum 0x6A0D and MAC 0x061B. They come from the hex string alone, so they do not depend on the code under test.

Each vector is a whole packet, so I can also compare the payload length field with the number of bytes actually present. The event abc has 17 bytes, which is the 14 of PKT_HEADER_LEN plus a payload of 3. The short-MAC event has 26, which is 14 plus 12. This ties the decoded length to something outside the header and guards the rows themselves against a typing mistake.

The vectors are not enough on their own. Many of their bytes are equal, such as the 0x00 high bytes and the two 0xFF bytes of the acknowledged number, so some mistakes would cancel out. I therefore want a header whose bytes run from 0x01 to 0x0E with no value repeated. Any exchanged pair or moved offset then changes at least one field, in either direction.

A second test sets one field at a time to all ones and leaves the others at zero. When it fails, it names the field, which a comparison of the whole header does not do as clearly. It also shows that writing one field leaves the neighbouring bytes alone. For payloadLen the expected wire form is 0xFF at bytes 4 and 5 and zero everywhere else, and reading those bytes must give 0xFFFF in that field only.

Both functions return void, so a field that is forgotten leaves no error behind, only whatever was in memory before. For that reason the target is filled with a non-zero pattern before each read, and in the distinct-byte and one-field tests the target of each write starts with a pattern as well. In the test with distinct bytes I also put a guard byte on each side of the buffer. A writer that used fewer or more than 14 bytes would then be caught.

A thousand random headers from a fixed seed complete this part: reading and then writing must return the same 14 bytes. Taken alone, a round trip is weak, because a reader and a writer with the same mistake would agree with each other. The fixed expectations in the other tests close that hole. The random values mainly add bit patterns that I would not think of writing down.

I considered comparing two PktHeader values with memcmp, but a failure would then say only that something differs, without a field name. Field-by-field expectations in one small helper are longer, but they show which number is wrong and use nothing beyond the test library. An equality operator for PktHeader would belong in the header file, and the tests alone do not justify that.

MacFieldIsLeftOutChecksumFieldIsCovered already damages a packet on purpose: the MAC bytes become 0x99 and 0x11, and one bit of byte 10 is flipped. Read as fields, that packet has MAC 0x9911 and checksum 0x6B0D. I can put the saved values back through the writer and require that the MAC computed over the packet equals the saved one again. This compares only values computed within the test, so it does not depend on which key is set.

In TypeOfEveryRecord the type byte is compared as a whole, while ptPktClassOf and ptPktKindOf split it. The table supports two rules. Any type other than 0x00 has the kind that belongs to its message code, and that includes types of class 0: GenReq 23 from sender 2 gives 0x03, which is class 0 and kind 3. The class is PKT_CLASS_MPPP exactly for the MPPP codes that have a type. Rows of type 0x00 are left out of both rules, because there is no kind to compare.

The sequence test checks the counter's wrap by calling ptPktTxGetNextSeqNoInc, which returns 0xFFFE, then 0, then 1. What matters on the wire is the number inside a header. I move the counter to 0xFFFD once more and build three headers from the same accepted record. Their MsgSeqNo must be 0xFFFE, 0 and 1, because a header that carried 0xFFFF would have the value that PKT_NO_ACK_SEQ reserves.

Finally, the event abc should be built once from its record to the finished packet by way of the fields. The order matters here: the MAC covers the checksum field, so the checksum has to be written to the wire before the MAC is computed. The result must be exactly the 17 bytes of the check vector. I compute this MAC with ptPktCmnBuildMAC and an explicit address instead of ptPktTxSetMAC, so the test does not rest on how the sending side chooses the address. It sets the default key and resets the counter itself, so it can run alone.

Everything stays inside the tests: no existing expectation is removed or loosened, and the functions under test remain as they are. The opening comments have to mention the new subject and the two helpers. ptPktCmnMul2A and ptPktCmnBuildJK are also declared for tests, but they are steps of the MAC rather than of the header layout. Their exact results would have to be settled from their own definition first, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // Packet header, checksum and authentication code: the system's check vectors (default key),
-// the arithmetic of the MAC's steps, and the header built from a record.
+// the arithmetic of the MAC's steps, the header built from a record, and the header's way
+// between wire bytes and PktHeader.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -17,7 +18,8 @@
 
 // Checks the packet checksum, the authentication code and the header fields against fixed wire
 // bytes and computed residues. Hex turns a written packet into bytes, Ip gives an address in
-// network order, and Record builds the queue record from which a header is made. In the 14-byte
+// network order, and Record builds the queue record from which a header is made. Fields reads wire
+// bytes into a PktHeader, and ExpectFields compares two of them field by field. In the 14-byte
 // header the payload length is at bytes 4 and 5, the sequence number at 6, the acknowledged number
 // at 8, the checksum at 10 and the MAC at 12. MAC key and sequence counter are global to the code
 // under test, so tests set or restore them.
@@ -36,6 +38,28 @@
     return a.s_addr; // network order
 }
 
+PktHeader Fields(const u8* wire)
+{
+    // The pattern makes a field visible that the reader forgets to set.
+    PktHeader h;
+    memset(&h, 0xEE, sizeof(h));
+    ptPktReadHeader(wire, &h);
+    return h;
+}
+
+void ExpectFields(const PktHeader& want, const PktHeader& got, const std::string& what)
+{
+    EXPECT_EQ(want.version, got.version) << what;
+    EXPECT_EQ(want.SndrType, got.SndrType) << what;
+    EXPECT_EQ(want.MsgType, got.MsgType) << what;
+    EXPECT_EQ(want.flags, got.flags) << what;
+    EXPECT_EQ(want.payloadLen, got.payloadLen) << what;
+    EXPECT_EQ(want.MsgSeqNo, got.MsgSeqNo) << what;
+    EXPECT_EQ(want.ackSeqNo, got.ackSeqNo) << what;
+    EXPECT_EQ(want.Checksum, got.Checksum) << what;
+    EXPECT_EQ(want.MAC, got.MAC) << what;
+}
+
 // Each row is a whole packet whose stored checksum and MAC must come out again when computed from
 // it. The short-MAC acknowledgement is computed with the constant PKT_MAC_ADDR_ACK in place of a
 // board address.
@@ -45,11 +69,16 @@
         const char* name;
         const char* wire;
         u32 addrNet;
+        PktHeader fields; // the first 14 bytes of wire as numbers
     } rows[] = {
-        {"event abc", "1225220400030001ffff6a0d061b616263", Ip("10.10.10.253")},
-        {"ack of 7", "12251201000000010007dbd1f921", Ip("10.10.10.253")},
-        {"short-MAC ack of 7", "12251281000000010007db51be19", htonl(PKT_MAC_ADDR_ACK)},
-        {"short-MAC event 12 bytes", "12252284000c0002fffff0d1dfa8fefefefe00021f0001aabbcc", Ip("10.10.10.253")},
+        {"event abc", "1225220400030001ffff6a0d061b616263", Ip("10.10.10.253"),
+         {0x12, 0x25, 0x22, 0x04, 3, 1, 0xFFFF, 0x6A0D, 0x061B}},
+        {"ack of 7", "12251201000000010007dbd1f921", Ip("10.10.10.253"),
+         {0x12, 0x25, 0x12, 0x01, 0, 1, 7, 0xDBD1, 0xF921}},
+        {"short-MAC ack of 7", "12251281000000010007db51be19", htonl(PKT_MAC_ADDR_ACK),
+         {0x12, 0x25, 0x12, 0x81, 0, 1, 7, 0xDB51, 0xBE19}},
+        {"short-MAC event 12 bytes", "12252284000c0002fffff0d1dfa8fefefefe00021f0001aabbcc", Ip("10.10.10.253"),
+         {0x12, 0x25, 0x22, 0x84, 12, 2, 0xFFFF, 0xF0D1, 0xDFA8}},
     };
     ptPktCmnSetMACKey(PKT_MAC_DEFAULT_KEY);
     for (const Row& r : rows) {
@@ -59,6 +88,9 @@
         bool full = (p[3] & PKT_FLAG_SHORTMAC) == 0;
         EXPECT_EQ(ptPktGetBe16(&p[10]), ptPktCmnBuildChecksum(p.data())) << r.name;
         EXPECT_EQ(ptPktGetBe16(&p[12]), ptPktCmnBuildMAC(p.data(), r.addrNet, full)) << r.name;
+        PktHeader h = Fields(p.data());
+        ExpectFields(r.fields, h, r.name);
+        EXPECT_EQ(p.size(), (size_t)(PKT_HEADER_LEN + h.payloadLen)) << r.name;
     }
 }
 
@@ -167,6 +199,16 @@
     p[10] ^= 1;
     EXPECT_EQ(ck, ptPktCmnBuildChecksum(p.data()));
     EXPECT_NE(mac, ptPktCmnBuildMAC(p.data(), a, true));
+    // Both damaged fields are repaired as numbers; the packet must then yield its first MAC again.
+    PktHeader h = Fields(p.data());
+    EXPECT_EQ(0x6B0D, h.Checksum);
+    EXPECT_EQ(0x9911, h.MAC);
+    h.Checksum = ck;
+    h.MAC = mac;
+    ptPktWriteHeader(p.data(), &h);
+    EXPECT_EQ(ck, ptPktGetBe16(&p[10]));
+    EXPECT_EQ(mac, ptPktGetBe16(&p[12]));
+    EXPECT_EQ(mac, ptPktCmnBuildMAC(p.data(), a, true));
 }
 
 TEST(PacketMac, KeyAndAddressChangeTheMac)
@@ -181,6 +223,66 @@
     // without setting the key itself.
     ptPktCmnSetMACKey(PKT_MAC_DEFAULT_KEY);
     EXPECT_EQ(base, ptPktCmnBuildMAC(p.data(), Ip("10.10.10.253"), true));
+}
+
+// No two bytes of this header are alike, so an exchanged pair or a moved offset cannot pass.
+TEST(PacketHeader, DistinctBytesGoBothWays)
+{
+    const std::vector<u8> wire = Hex("0102030405060708090a0b0c0d0e");
+    const PktHeader fields = {0x01, 0x02, 0x03, 0x04, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
+    ExpectFields(fields, Fields(wire.data()), "distinct bytes");
+
+    // One guard byte on each side shows that the writer stays within its 14 bytes.
+    std::vector<u8> buf(PKT_HEADER_LEN + 2, 0xA5);
+    ptPktWriteHeader(&buf[1], &fields);
+    EXPECT_EQ(wire, std::vector<u8>(buf.begin() + 1, buf.end() - 1));
+    EXPECT_EQ(0xA5, buf.front());
+    EXPECT_EQ(0xA5, buf.back());
+}
+
+// One field at a time is all ones and the others are 0, so a failure names the field at fault.
+TEST(PacketHeader, EachFieldHasItsOwnBytes)
+{
+    struct Row {
+        const char* name;
+        PktHeader fields;
+        size_t at, len;
+    } rows[] = {
+        {"version", {0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1},
+        {"SndrType", {0, 0xFF, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
+        {"MsgType", {0, 0, 0xFF, 0, 0, 0, 0, 0, 0}, 2, 1},
+        {"flags", {0, 0, 0, 0xFF, 0, 0, 0, 0, 0}, 3, 1},
+        {"payloadLen", {0, 0, 0, 0, 0xFFFF, 0, 0, 0, 0}, 4, 2},
+        {"MsgSeqNo", {0, 0, 0, 0, 0, 0xFFFF, 0, 0, 0}, 6, 2},
+        {"ackSeqNo", {0, 0, 0, 0, 0, 0, 0xFFFF, 0, 0}, 8, 2},
+        {"Checksum", {0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0}, 10, 2},
+        {"MAC", {0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF}, 12, 2},
+    };
+    for (const Row& r : rows) {
+        std::vector<u8> want(PKT_HEADER_LEN, 0);
+        for (size_t i = 0; i < r.len; ++i)
+            want[r.at + i] = 0xFF;
+        // The old content of the target is neither 0 nor 0xFF, so a byte left out is seen.
+        std::vector<u8> wire(PKT_HEADER_LEN, 0x5A);
+        ptPktWriteHeader(wire.data(), &r.fields);
+        EXPECT_EQ(want, wire) << r.name;
+        ExpectFields(r.fields, Fields(want.data()), r.name);
+    }
+}
+
+TEST(PacketHeader, RandomHeadersSurviveReadingAndWriting)
+{
+    // The fixed seed gives the same headers on each run, so a failure can be repeated.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<u8> wire(PKT_HEADER_LEN);
+        for (u8& b : wire)
+            b = (u8)rng();
+        PktHeader h = Fields(wire.data());
+        std::vector<u8> back(PKT_HEADER_LEN);
+        ptPktWriteHeader(back.data(), &h);
+        ASSERT_EQ(wire, back) << "header " << i;
+    }
 }
 
 // A record of the given code, sub-message and sender with a payload of n bytes.
@@ -216,6 +318,14 @@
         std::vector<u8> rec = Record(r.sender, r.code, r.sub, {1, 2, 3});
         EXPECT_EQ(r.type, ptPktTxGetHeaderMsgType(rec.data()))
             << ptMsgCodeName(r.code) << " sub " << r.sub << " sender " << (int)r.sender;
+        // Message codes run command, event, request, reply, first for Gen and then for MPPP. A type
+        // other than 0 has the kind of its code, even where its class is 0.
+        if (r.type != 0) {
+            u8 type = ptPktTxGetHeaderMsgType(rec.data());
+            EXPECT_EQ(r.code % 4 + 1, (int)ptPktKindOf(type)) << ptMsgCodeName(r.code) << " sub " << r.sub;
+            EXPECT_EQ(r.code >= MPPPCmd, ptPktClassOf(type) == PKT_CLASS_MPPP)
+                << ptMsgCodeName(r.code) << " sub " << r.sub;
+        }
     }
 }
 
@@ -229,6 +339,7 @@
     ASSERT_EQ(0, ptPktTxSetPktHeader(hdr, rec.data(), PKT_FLAG_ACKREQ, 0xFFFF));
     const u8 want[] = {0x12, 0x25, 0x22, 0x04, 0x00, 0x03, 0x00, 0x01, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(want, hdr, 14));
+    ExpectFields({0x12, 0x25, 0x22, PKT_FLAG_ACKREQ, 3, 1, PKT_NO_ACK_SEQ, 0, 0}, Fields(hdr), "event header");
 
     std::vector<u8> refused = Record(0, GenCmd, 11, {1});
     EXPECT_EQ(-1, ptPktTxSetPktHeader(hdr, refused.data(), 0, 0xFFFF));
@@ -241,6 +352,15 @@
     EXPECT_EQ(0xFFFE, ptPktTxGetNextSeqNoInc());
     EXPECT_EQ(0, ptPktTxGetNextSeqNoInc());
     EXPECT_EQ(1, ptPktTxGetNextSeqNoInc());
+
+    // Headers take their numbers from the same counter and must leave out 0xFFFF as well.
+    while (ptPktTxGetCurMsgSeqNo() != 0xFFFD)
+        ptPktTxGetNextSeqNoInc();
+    const u16 numbers[] = {0xFFFE, 0, 1};
+    for (u16 n : numbers) {
+        ASSERT_EQ(0, ptPktTxSetPktHeader(hdr, rec.data(), PKT_FLAG_ACKREQ, 0xFFFF));
+        EXPECT_EQ(n, Fields(hdr).MsgSeqNo);
+    }
 }
 
 TEST(PacketHeader, SenderTypeOfTheBoardsSenders)
@@ -275,6 +395,31 @@
     g_ulPtLocalIPAddr = 0x0A0A0AFD;
     ptPktTxSetMAC(hdr, 0);
     EXPECT_EQ(Hex("12251201000000010007dbd1f921"), std::vector<u8>(hdr, hdr + 14));
+    PktHeader h = Fields(hdr);
+    ExpectFields({0x12, 0x25, 0x12, PKT_FLAG_ACK, 0, 1, 7, 0xDBD1, 0xF921}, h, "acknowledgement");
+    EXPECT_EQ(PKT_CLASS_CONTROL, ptPktClassOf(h.MsgType));
+    EXPECT_EQ(PKT_KIND_EVT, ptPktKindOf(h.MsgType));
+}
+
+// The event abc of the check vectors, from its record to the finished packet, with checksum and
+// MAC filled in as fields.
+TEST(PacketHeader, EventPacketIsFinishedThroughItsFields)
+{
+    ptPktCmnSetMACKey(PKT_MAC_DEFAULT_KEY);
+    ptPktTxResetSeqNo();
+    const std::vector<u8> payload = Hex("616263");
+    std::vector<u8> rec = Record(0, MPPPEvt, 1, payload);
+    std::vector<u8> p(PKT_HEADER_LEN);
+    ASSERT_EQ(0, ptPktTxSetPktHeader(p.data(), rec.data(), PKT_FLAG_ACKREQ, PKT_NO_ACK_SEQ));
+    p.insert(p.end(), payload.begin(), payload.end());
+
+    PktHeader h = Fields(p.data());
+    h.Checksum = ptPktCmnBuildChecksum(p.data());
+    // The MAC covers the checksum field, so the checksum has to be on the wire first.
+    ptPktWriteHeader(p.data(), &h);
+    h.MAC = ptPktCmnBuildMAC(p.data(), Ip("10.10.10.253"), true);
+    ptPktWriteHeader(p.data(), &h);
+    EXPECT_EQ(Hex("1225220400030001ffff6a0d061b616263"), p);
 }
 
 } // namespace
